The outcome tests leave two promises of OutcomeReporter unchecked. It should show the message box first, then write the log lines, then set the status line, but each sink is only examined on its own, so a reporter that mixed up this sequence would still pass. Missing sinks are tested only with a context that has none, so a reporter that gave up at the first missing sink would pass too. Please cover the order across the three sinks, and contexts that hold just one of them, including a box with the critical icon. Reporter behaviour stays as it is.

The declared contract of OutcomeReporter::report is that the box comes first, then the log lines in order, then the status line, and that each part is left out when the context has no sink for it. The tests use Sinks, an alias for owbtest::Context, which keeps what it receives in separate places: message boxes in ui.shown, log lines in log.lines and status texts in main.statuses. Separate lists show that each part arrived, but they cannot show which arrived first. The order matters to the user, because a message box is modal, and a log line or status written before it would already be there while the box is still open.

A small example makes the gap concrete. Take an outcome with the box text "text", the log lines "a" and "b", and the status "s". A correct reporter and one that logs before showing the box leave identical contents in the three separate lists. If all three sinks write into one list, the correct reporter gives "box:text", "log:a", "log:b", "status:s", while the wrong one gives "log:a", "log:b", "box:text", "status:s". A single QCOMPARE on that list then tells them apart.

For this I want one test object that acts as all three sinks. CallOrder derives from ScriptedUserInteraction, ILogMessage and owbtest::FakeMainWindow, and overrides only message, LogEntry and setStatus. The remaining pure virtual functions of the dialog and main window interfaces are already implemented by the two fakes. Three separate recorders sharing a reference to one list would also work, but they need more code and a constructor each. Adding a shared list to the common fakes would burden other tests with something that only this one needs.

ScriptedUserInteraction and FakeMainWindow both have a member called shown, so that name is ambiguous inside CallOrder. This is harmless as long as nobody uses it there, and the test reads only calls. The conversions to UserInteraction, ILogMessage and IMainWindow pointers are unambiguous, because each interface occurs once among the bases. The test builds the outcome in the opposite sequence, with the status first and the box last, so that it pins the order of reporting and not the order in which the with... helpers are called.

The second gap is in the handling of missing sinks. missingSinksAreSkipped says itself that an empty AppContext has none of them, so it proves only that nothing crashes when all are null and that run still returns false after a throw. Suppose report returned as soon as it found ctx.ui null. With an empty context nothing can be observed, and the test passes. With a context that holds only a log, the same reporter leaves log.lines empty, whereas the contract requires the one entry "line".

So presentSinksWorkAlone reports the same outcome through three contexts, each with exactly one pointer set: ui, then log, then mainWindow. Between the cases the context is reset with AppContext{}, so no earlier sink stays connected. OutcomeReporter stores its own copy of the context, which is why each case constructs a new reporter instead of changing the context behind an existing one. The fakes still come from a Sinks object, since only their recording is needed here.

The box in that outcome uses UserInteraction::Icon::Critical. Information is the default icon of withBox, so a reporter or helper that dropped the argument would be noticed only with a different value. The test therefore compares the icon as well as the text of the single box shown. For the log and the main window it compares the complete lists, which also catches a part that is delivered twice.

I expect both tests to pass with the program as it stands, because they assert only what the declaration of OutcomeReporter promises; its implementation probably checks each pointer separately. I deliberately leave out exceptions other than OstrelError escaping from run, since the contract speaks only of OstrelError. No production code has to change, and the existing cases keep their checks.

@@ -10,11 +10,21 @@
     Q_OBJECT
 private slots:
     void everyPartReachesItsSink();
+    void partsArriveInOrder();
     void runReportsOnlyFailures();
+    void presentSinksWorkAlone();
     void missingSinksAreSkipped();
 };
 
 using Sinks = owbtest::Context;
+
+// All three sinks in one object: every call goes into one list, which shows the order across them.
+struct CallOrder : ScriptedUserInteraction, ILogMessage, owbtest::FakeMainWindow {
+    QStringList calls;
+    void message(const QString &text, const QString &, Icon) override { calls << QStringLiteral("box:") + text; }
+    void LogEntry(const QString &m) override { calls << QStringLiteral("log:") + m; }
+    void setStatus(const QString &m) override { calls << QStringLiteral("status:") + m; }
+};
 
 void TestOutcome::everyPartReachesItsSink()
 {
@@ -49,6 +59,19 @@
     QCOMPARE(s.main.statuses.size(), 3);
 }
 
+void TestOutcome::partsArriveInOrder()
+{
+    CallOrder order;
+    AppContext ctx;
+    ctx.ui = &order;
+    ctx.log = &order;
+    ctx.mainWindow = &order;
+    // Built back to front: the order of reporting does not depend on the order of building.
+    OutcomeReporter(ctx).report(Outcome().withStatus(QStringLiteral("s")).withLog(QStringLiteral("a"))
+                                    .withLog(QStringLiteral("b")).withBox(QStringLiteral("text"), QStringLiteral("t")));
+    QCOMPARE(order.calls, (QStringList{"box:text", "log:a", "log:b", "status:s"}));
+}
+
 void TestOutcome::runReportsOnlyFailures()
 {
     Sinks s;
@@ -77,6 +100,30 @@
     QCOMPARE(s.log.lines, QStringList{"clsChema:no schema"});
 }
 
+void TestOutcome::presentSinksWorkAlone()
+{
+    // Each context has a single sink; its part must arrive although the other two are missing.
+    const Outcome outcome = Outcome().withBox(QStringLiteral("text"), QStringLiteral("t"), UserInteraction::Icon::Critical)
+                                .withLog(QStringLiteral("line")).withStatus(QStringLiteral("status"));
+    Sinks s;
+    AppContext ctx;
+    ctx.ui = &s.ui;
+    OutcomeReporter(ctx).report(outcome);
+    QCOMPARE(s.ui.shown.size(), 1);
+    QCOMPARE(s.ui.shown[0].text, QStringLiteral("text"));
+    QCOMPARE(s.ui.shown[0].icon, UserInteraction::Icon::Critical);
+
+    ctx = AppContext{};
+    ctx.log = &s.log;
+    OutcomeReporter(ctx).report(outcome);
+    QCOMPARE(s.log.lines, QStringList{"line"});
+
+    ctx = AppContext{};
+    ctx.mainWindow = &s.main;
+    OutcomeReporter(ctx).report(outcome);
+    QCOMPARE(s.main.statuses, QStringList{"status"});
+}
+
 void TestOutcome::missingSinksAreSkipped()
 {
     // An empty AppContext has none of the sinks, so reporting must simply skip each part; run
